The layout tests say little about where the lines of a longer text end up. Wrapped text is checked for where it breaks, but not for where each new line starts or how it follows the alignment. Arabic is never wrapped, a box width of 0 is not tried with text that would wrap, and best fit has no case with line breaks in the text. Please cover these for wrapped and hard-broken text, including Arabic in each alignment, so that a layout mistake shows up in the tests. No existing check may become weaker.

The wrapping test currently asks one question about each break: whether the glyph that opens a new line also opens a word. That catches a break in the middle of a word, but it says nothing about where the line begins. A layout that carries the breaking space over to the next line would still pass, because spaces draw no glyph and the first visible glyph is still a word start. The line would merely sit a few pixels too far to the right.

The Chinese wrapping test has a similar limit. It pins the break exactly, with 8 characters on the first line and the last glyph on line 1, and it checks that the ink ends by 281. All of that holds for one alignment. If the engine moved the whole block by a single offset instead of aligning each line by its own width, these checks would not notice.

The remedy is more cases, not a change to the engine. Each expectation should rest either on a rule the engine states or on a comparison between two renderings. The header declares that a box width of 0 never wraps and that visible glyphs come back in reading order. Those two statements carry much of what I want to assert, and the rest follows from comparing a line in a block with the same line on its own.

Reading order also suggests a small helper change. Any word or line is a contiguous range of glyph indices, so `inkBounds` can take a first and a last index, with the one-argument form forwarding the full range. Existing callers keep their result, since the loop visits the same glyphs. The alternative is to repeat the minimum and maximum loops in every new test, as the Arabic direction test does today with `firstWordLeft` and `secondWordRight`.

That Arabic test can then use the helper directly. Its present loops take the smallest `box.x` over indices 0 to 4 and the largest right edge over indices 5 to 11. `inkBounds(im, 0, 5).left` and `inkBounds(im, 5, 12).right` compute the same two numbers, so the comparison stays exactly as strict. The range form does no clamping, so a test has to assert the glyph count before it asks for a range.

For wrapped Latin text I want the first glyph of every line within 4 pixels of the left edge. A space in Noto Sans is roughly a quarter of the font size, so at size 24 it takes about 6 pixels. A line that opened with the breaking space would therefore begin at 6 or more. Today that passes as long as the glyph starts a word, and with the new check it fails. The tolerance leaves room for the small side bearings of ordinary letters.

The box width of 0 belongs beside the unwrapped sentence, because that rendering is already the right reference. With a wrapping style and a box of `{0, 400}`, the sentence should give the same size and the same glyph boxes as the style with `wrap` off. Both are left-aligned, so the box width plays no part in the positions. Comparing complete boxes is stronger than asking only for a single line, and it needs no measured number.

The Chinese sentence is the best subject for aligning wrapped lines, because no space is involved at its break. The characters advance by 30 pixels, so the two lines are 240 and 180 pixels wide in a box of 280. Right alignment must move the first line by 40 pixels and the second by 100, and centring must move them by 20 and 50. Suppose a block were shifted as one piece by 40: the second line would be 60 pixels off, while the present checks would still pass.

I deliberately don't make the same claim for Latin text wrapped at spaces. Whether a trailing space counts towards the line width for right alignment isn't settled by the header, and a test should not decide it by accident. Text with hard line breaks has no trailing spaces, so it can carry the Latin side of the alignment question without that ambiguity.

Arabic needs a wrapping case of its own, because reordering and line breaking interact there. If a whole paragraph were reordered before it was broken, the last word could land on the first line. I take the box width from the two words themselves: the wider one plus 12 pixels, which also leaves room for a space at size 32. Both words together can't fit in that. The second word's ink must then start more than one font size lower than the first word's, and both words must end near the right edge.

Within each of the two lines, the letters must still run from right to left. The comparison leaves out index 5, where the second word begins, because that glyph returns to the right edge and is not left of its predecessor. A gap of 6 pixels at the right edge allows for the side bearings of the joined forms, which I would rather not pin more tightly than the fonts justify.

For the nine alignments, I add two parameterised cases that reuse the `column` and `row` values. The first places a single Arabic word and expects left to mean the left side of the box, whatever the paragraph direction is. The second renders "Soup" above "of the day" and compares every glyph with the same line rendered alone in the same box. Horizontally the two must agree within a pixel, which is precisely what aligning each line by itself means.

Vertically, the comparison yields a simple rule. Let the step be the distance between the two lines. Against its lone rendering, the first line rises by nothing in the upper row, by half a step in the middle row and by a full step in the lower row. With a line height of about 43.6 pixels at size 32, that is roughly 0, 22 and 44 pixels. Baselines land on whole pixels, so I allow 2 pixels. The reported height should also grow by one step from one line to two.

Best fit gets one more entry, a three-line text with hard breaks in a box of 400 by 100. At a line height of 1.362 times the size, three lines take about 98 pixels at size 24 and about 102 at size 25, so the height decides the result and not the width. I leave the expected size at 0, which asks for a value between the minimum and the requested size. Writing 24 would tie the case to how the engine rounds line heights.

@@ -54,9 +54,12 @@
 struct Bounds {
     float left = 1e9f, top = 1e9f, right = -1e9f, bottom = -1e9f;
 };
-Bounds inkBounds(const TextImage& im) {
+// Only the glyphs from first up to, but not including, last. Glyphs come in reading order, so a
+// word or a line is always such a range. The caller makes sure that the image has that many.
+Bounds inkBounds(const TextImage& im, size_t first, size_t last) {
     Bounds b;
-    for (const auto& g : im.glyphs) {
+    for (size_t i = first; i < last; ++i) {
+        const PlacedGlyph& g = im.glyphs[i];
         b.left = std::min(b.left, g.box.x);
         b.top = std::min(b.top, g.box.y);
         b.right = std::max(b.right, g.box.x + g.box.w);
@@ -64,6 +67,7 @@
     }
     return b;
 }
+Bounds inkBounds(const TextImage& im) { return inkBounds(im, 0, im.glyphs.size()); }
 
 // Index of the line each glyph sits on, from jumps in glyph centre heights (reading order).
 std::vector<int> lineOf(const TextImage& im) {
@@ -128,10 +132,7 @@
         EXPECT_LT(centerX(im.glyphs[i]), centerX(im.glyphs[i - 1])) << "letter " << i << " is left of the one before";
     // The leftmost edge of the first word is compared with the rightmost edge of the second, so
     // the words may not overlap at all.
-    float firstWordLeft = 1e9f, secondWordRight = -1e9f;
-    for (size_t i = 0; i < 5; ++i) firstWordLeft = std::min(firstWordLeft, im.glyphs[i].box.x);
-    for (size_t i = 5; i < 12; ++i) secondWordRight = std::max(secondWordRight, im.glyphs[i].box.x + im.glyphs[i].box.w);
-    EXPECT_GT(firstWordLeft, secondWordRight) << "the first word is on the right";
+    EXPECT_GT(inkBounds(im, 0, 5).left, inkBounds(im, 5, 12).right) << "the first word is on the right";
 }
 
 TEST_F(TextTest, ArabicLettersJoin) {
@@ -223,6 +224,13 @@
     ASSERT_EQ(wordStart.size(), im.glyphs.size());
     for (size_t i = 1; i < lines.size(); ++i)
         EXPECT_TRUE(lines[i] == lines[i - 1] || wordStart[i]) << "line " << lines[i] << " starts inside a word";
+    // The space at a break must not open the next line. At size 24 it is about 6 pixels wide, so a
+    // line beginning with it would start outside the tolerance.
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i == 0 || lines[i] != lines[i - 1]) {
+            EXPECT_NEAR(im.glyphs[i].box.x, 0, 4) << "line " << lines[i] << " starts at the left edge";
+        }
+    }
 
     TextStyle noWrap = style(24);
     noWrap.wrap = false;
@@ -231,6 +239,12 @@
     // width is that of the text, not of the box.
     EXPECT_EQ(lineOf(one).back(), 0);
     EXPECT_GT(one.size.x, 220);
+
+    // A box width of 0 sets no limit, so a style that wraps gives the very same line there.
+    TextImage unlimited = renderText(sentence, style(24), {0, 400});
+    ASSERT_EQ(unlimited.glyphs.size(), one.glyphs.size());
+    EXPECT_EQ(unlimited.size, one.size);
+    for (size_t i = 0; i < one.glyphs.size(); ++i) EXPECT_EQ(unlimited.glyphs[i].box, one.glyphs[i].box) << i;
 }
 
 TEST_F(TextTest, WrapsBetweenChineseCharactersAndAtLineBreaks) {
@@ -245,6 +259,18 @@
     EXPECT_EQ(lines.back(), 1);
     EXPECT_LE(inkBounds(cjk).right, 281);
 
+    // No space is involved at this break, so the widths are known: 8 * 30 = 240 and 6 * 30 = 180.
+    // Each line moves by the room it has left itself, 40 and 100 pixels, or by half of that when
+    // centred. A block moved as one piece would shift both lines equally.
+    for (TextAlign align : {TextAlign::UpperCenter, TextAlign::UpperRight}) {
+        const float share = align == TextAlign::UpperRight ? 1.0f : 0.5f;
+        TextImage moved = renderText("今天的厨房非常忙碌，客人很多", style(30, align), {280, 400});
+        ASSERT_EQ(moved.glyphs.size(), cjk.glyphs.size());
+        EXPECT_EQ(lineOf(moved), lines) << "alignment doesn't change the breaks";
+        for (size_t i = 0; i < lines.size(); ++i)
+            EXPECT_NEAR(moved.glyphs[i].box.x - cjk.glyphs[i].box.x, share * (lines[i] == 0 ? 40 : 100), 2) << i;
+    }
+
     TextStyle noWrap = style(30);
     noWrap.wrap = false;
     TextImage two = renderText("one\none", noWrap, {600, 400});
@@ -260,6 +286,27 @@
     // line to the next.
     float gap = two.glyphs[3].box.y - two.glyphs[0].box.y;
     EXPECT_NEAR(spaced.glyphs[3].box.y - spaced.glyphs[0].box.y, 2 * gap, 2) << "baselines are whole pixels";
+}
+
+TEST_F(TextTest, ArabicWrapsWithItsFirstWordOnTheFirstLine) {
+    const TextStyle s = style(32, TextAlign::UpperRight);
+    // The width comes from the words themselves: room for the wider one and a space, but far too
+    // little for both.
+    const float wider = std::max(renderText("مرحبا", s, {600, 80}).size.x, renderText("بالعالم", s, {600, 80}).size.x);
+    const Vec2 box{wider + 12, 200};
+    TextImage im = renderText("مرحبا بالعالم", s, box);
+    ASSERT_EQ(im.glyphs.size(), 12u);
+    const Bounds first = inkBounds(im, 0, 5), second = inkBounds(im, 5, 12);
+    // Both words contain an alef, so their tops are about one line apart.
+    EXPECT_GT(second.top - first.top, s.size) << "the second word is on the line below";
+    EXPECT_NEAR(first.right, box.x, 6);
+    EXPECT_NEAR(second.right, box.x, 6);
+    // Index 5 opens the second line and so goes back to the right edge.
+    for (size_t i = 1; i < im.glyphs.size(); ++i) {
+        if (i != 5) {
+            EXPECT_LT(centerX(im.glyphs[i]), centerX(im.glyphs[i - 1])) << i;
+        }
+    }
 }
 
 struct AlignCase {
@@ -295,6 +342,51 @@
         default: EXPECT_NEAR(b.bottom, box.y, 0.15f * size) << "the descender near the bottom"; break;
     }
     EXPECT_TRUE(b.bottom <= box.y && b.top >= 0);
+}
+
+TEST_P(Alignment, PlacesARightToLeftWordInTheSameColumn) {
+    // Left means left for Arabic too: the direction orders the letters, but it doesn't choose the
+    // side of the box.
+    const Vec2 box{400, 120};
+    TextImage im = renderText("مرحبا", style(32, GetParam().align), box);
+    ASSERT_EQ(im.glyphs.size(), 5u);
+    const Bounds b = inkBounds(im);
+    switch (GetParam().column) {
+        case 0: EXPECT_NEAR(b.left, 0, 6); break;
+        case 1: EXPECT_NEAR((b.left + b.right) / 2, box.x / 2, 4); break;
+        default: EXPECT_NEAR(b.right, box.x, 6); break;
+    }
+}
+
+TEST_P(Alignment, PlacesEachOfTwoLines) {
+    const Vec2 box{400, 120};
+    const TextStyle s = style(32, GetParam().align);
+    TextImage im = renderText("Soup\nof the day", s, box);
+    // Each line is also rendered as a text of its own, to compare it glyph by glyph.
+    TextImage upper = renderText("Soup", s, box);
+    TextImage lower = renderText("of the day", s, box);
+    ASSERT_EQ(upper.glyphs.size(), 4u);
+    ASSERT_EQ(lower.glyphs.size(), 8u);
+    ASSERT_EQ(im.glyphs.size(), 12u);
+    EXPECT_EQ(lineOf(im), (std::vector<int>{0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1}));
+
+    // Against its lone rendering the first line moves up and the second moves down. Together that
+    // is the step from one line to the next, which is also what the second line adds in height.
+    const float up = upper.glyphs[0].box.y - im.glyphs[0].box.y;
+    const float down = im.glyphs[4].box.y - lower.glyphs[0].box.y;
+    const float step = up + down;
+    EXPECT_NEAR(im.size.y - upper.size.y, step, 2);
+    // The block as a whole follows the row: the first line stays put at the top, rises by half a
+    // step in the middle and by a full step at the bottom, where the second line stays put.
+    EXPECT_NEAR(up, step * GetParam().row / 2, 2);
+
+    for (size_t i = 0; i < im.glyphs.size(); ++i) {
+        const bool onFirst = i < 4;
+        const Rect& alone = onFirst ? upper.glyphs[i].box : lower.glyphs[i - 4].box;
+        // The column applies to each line by itself, so the other line's width doesn't matter.
+        EXPECT_NEAR(im.glyphs[i].box.x, alone.x, 1) << i;
+        EXPECT_NEAR(im.glyphs[i].box.y - alone.y, onFirst ? -up : down, 1) << i << " moves with its line";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Text, Alignment,
@@ -347,6 +439,7 @@
                                            FitCase{"Best fit shrinks this sentence to fit the box", {300, 100}, 0},
                                            FitCase{"مرحبا بالعالم، المطبخ مفتوح الآن", {200, 80}, 0},
                                            FitCase{"今天的厨房非常忙碌客人很多", {200, 200}, 0},  // lines break between characters
+                                           FitCase{"Soup of the day\nBread and butter\nLemon tart", {400, 100}, 0},  // the height decides
                                            FitCase{"Far too many words for a box this small to hold", {60, 20}, 12}));
 
 TEST_F(TextTest, InvalidUtf8ShowsReplacementCharacters) {
